The board read-back test is harder to follow than it should be. The window size is typed out separately for the display mode, the window's quad and the bounds check, so changing one silently leaves the others behind. The test body spells out a tile's middle three times and masks alpha by hand in a pixel scan, although a sampling helper already does that. SetUp buries its order of steps under window and blending details. State each of these facts once and let SetUp and the test read as steps, with the same checks and the same picture.

The fixture sets the display mode with `Windowed(512, 384)`, gives the window an absolute rectangle ending at `512.0f, 384.0f`, and the test then asserts that `face.right` is at most `512.0f`. These three places describe one fact, namely that the window fills the render area and the board lies inside it. Nothing ties them together, so they agree only because somebody typed the same numbers.

Suppose somebody changes the mode to 640 x 480 and nothing else. Under the present lines the window still ends at 512 and the assertion still compares with 512, so the test checks a board that no longer fills the picture and does not say so. With one width and one height, the mode, the window's quad and the bound move together. At today's values, the mode still gets 512 and 384, and the quad and the bound still get 512.0 and 384.0 where they use them.

I make the two constants `float`, because the rectangle and the assertion both work in `float` and only `Windowed` takes `int32_t`. That puts the two casts in a single line, and both values convert exactly. `RendererFixture` already has `kWidth` and `kHeight` for its own smaller default mode, so I choose names that do not hide those. The class comment also quotes the size, so I word it to refer to the constants above it.

The second repetition is the tile's middle. The test calls `screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f))` for the sampled face, for the click and for the far tile. The comment before the click says that it must hit the point whose pixel was sampled, so that picking and drawing have to agree. That promise currently rests on two separate expressions staying equal. A small static function that takes the tile makes it hold by construction, and the remark about coordinates from 0 to 1 belongs there.

The third repetition is the alpha mask. `At` drops alpha with `& 0xFFFFFFu`, but it takes a `cml::vector2f`, so the scan, which has integer coordinates, calls `PixelARGB` directly and applies the mask twice by hand. I add an overload of `At` for whole pixels and let the point version call it after cutting the coordinates down. The mask then stands in one place, and the scan compares colours in the same way as the single samples do.

Two pixels show that the result is the same. If `before` holds 0xFF203040 and `after` holds 0x80203040 at one place, both masked values are 0x203040, so the old loop adds 0 and the new one adds 0 as well. If `after` holds 0xFF203041 there, the masked values differ and both versions add 1. For a point at (130.7, 88.2) the coordinates still become 130 and 88 by a cast to `int`, so the single samples read the same pixels as before.

I considered building a `cml::vector2f` from `x` and `y` inside the loop and passing it to the existing `At`, which would avoid the overload. That turns integers into floats only to cut them back to integers for each pixel, and a reader would wonder whether rounding plays a part. The overload is four lines of code and says directly what the scan wants. It has a different number of parameters, so no call can be ambiguous.

The scan itself moves out of the test body into a function that counts changed pixels inside one tile's face. Its bounds need care, because they deliberately leave out the rim. With a face from 10.4 to 60.7, the loop starts at 10 + 1 = 11 and runs while the coordinate is below 60 - 1 = 59, so the last one read is 58. I keep both the expressions and that example, and the bounding rectangle is still taken from the picked tile after the second frame has been drawn.

In `SetUp`, creating the window takes nine lines, and the order of the steps is what a reader of that function needs. I move the window's construction into a function that returns it, so `SetUp` only assigns `board`. The order inside stays: the window learns its shared pointer, the relative part goes to zero, the absolute part gets the size, and `InvalidateFromState` follows, because the state is edited directly.

Returning the window from a local `std::shared_ptr` is safe. `SetSharedPtr` ignores an owner that does not point to the window, and `GetSharedPtr` answers through a weak reference, so the window does not keep itself alive. The pointer that `SetUp` receives shares the control block with the one passed to `SetSharedPtr`, so the link stays valid after the local is gone. The level then gets `board` exactly as it does now.

The blend state at the end of `SetUp` is the other block of detail. It is a self-contained step that only needs `renderer`, so it becomes a member function called at the same point, after the level's first `Update`. I leave the call there and do not group it with the window, because probably nothing depends on the position, but moving it would need a separate argument. The three settings and the reason for them stay together in the new function.

I do not split `SetUp` any further. The loading of the stone sets contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, so `SetUp` would carry on unless it checked for the failure. The window and the blending contain no assertions, so moving them cannot change what happens when something goes wrong. That makes them the right two steps to take out, and the rest is better read in sequence.

In the test the remaining lines keep their checks and their messages. The face must still be wider than 20, the sampled middle must differ from the background, the click must succeed, at least one pixel of the picked face must change, and the far tile's middle must stay the same. The bounds check covers only the left and right sides today, and I leave it that way, since a new vertical check would go beyond tidying. A failed count would print a slightly different expression text, which nothing should rely on.

No new case is needed, because the existing test already runs through each of the new functions. It uses the point sampling for all four tiles, the pixel overload both directly and through the point version, the count for the picked tile, and the window and the blending for both frames. If the window were built wrongly or blending were missing, these same checks would be the ones to notice. What has to be confirmed is that this test still passes and that the file compiles without new warnings about conversions.

@@ -36,7 +36,11 @@
     // before comparing.
     constexpr uint32_t kBackground = 0x203040u;
 
-    // A 512 x 384 window on the Direct3D 9 renderer over OpenGL, the game's data and content
+    // The render size in pixels. The window covers all of it, and the board has to fit inside.
+    constexpr float kBoardWidth = 512.0f;
+    constexpr float kBoardHeight = 384.0f;
+
+    // A window of that size on the Direct3D 9 renderer over OpenGL, the game's data and content
     // mounted, and a level of the CLASSIC set on a small layout that fills the window.
     class BoardReadBack : public RendererFixture
     {
@@ -46,7 +50,7 @@
         void SetUp() override
         {
             RendererFixture::SetUp();
-            display->GetParams().currentMode = Windowed(512, 384);
+            display->GetParams().currentMode = Windowed(static_cast<int32_t>(kBoardWidth), static_cast<int32_t>(kBoardHeight));
             // GetEffectRootFolder returns a reference to a shared setting, so the old value is
             // kept here and TearDown writes it back for later tests.
             savedRoot = Engine::EffectManager::GetEffectRootFolder();
@@ -80,29 +84,14 @@
             // one is put back in TearDown, while the renderer still exists.
             savedSprite = gui->GetSprite();
             gui->SetSprite(renderer->GetSprite());
-            board = std::make_shared<Engine::GUIWindow>();
-            board->SetSharedPtr(board);
-            Engine::GUIShape& shape = board->GetCurrentState().shape;
-            // With the relative part at zero the quad comes from the absolute part alone, so the
-            // window is 512 x 384 whatever surrounds it. InvalidateFromState must follow, as the
-            // state was edited directly.
-            shape.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 0.0f, 0.0f)));
-            shape.SetAbsolut(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 512.0f, 384.0f)));
-            board->InvalidateFromState();
+            board = MakeBoardWindow();
             params.levelFile = L"four.lay";
             // The level gets the address of params, so params has to live at least as long as the
             // level.
             level = std::make_unique<Mahjongg::Level>(&params, board, nullptr, settings);
             level->FinishStart(false);
             level->Update(0.0);
-            std::shared_ptr<Engine::BlendState> blend = renderer->CreateBlendState().lock();
-            // Ordinary alpha blending: a texel with alpha 0.25 contributes a quarter of its colour
-            // and leaves three quarters of what is below. Without it the transparent parts of
-            // tiles and overlays would overwrite the picture.
-            blend->renderTargets[0].blendEnable = true;
-            blend->renderTargets[0].srcBlend = Engine::BlendFactor::SRC_ALPHA;
-            blend->renderTargets[0].destBlend = Engine::BlendFactor::INV_SRC_ALPHA;
-            renderer->SetBlendState(blend);
+            EnableAlphaBlending();
         }
 
         void TearDown() override
@@ -132,11 +121,64 @@
             return Platform::ReadBackBuffer(Device());
         }
 
-        // Cuts the coordinates down to whole pixels, so (130.7, 88.2) reads pixel (130, 88), and
-        // drops alpha to allow comparison with kBackground.
+        // Makes the window the level draws into, as large as the render area.
+        static std::shared_ptr<Engine::GUIWindow> MakeBoardWindow()
+        {
+            std::shared_ptr<Engine::GUIWindow> made = std::make_shared<Engine::GUIWindow>();
+            made->SetSharedPtr(made);
+            Engine::GUIShape& shape = made->GetCurrentState().shape;
+            // With the relative part at zero the quad comes from the absolute part alone, so the
+            // window keeps its size whatever surrounds it. InvalidateFromState must follow, as the
+            // state was edited directly.
+            shape.SetRelativ(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, 0.0f, 0.0f)));
+            shape.SetAbsolut(Engine::QUAD<float>(Engine::RECTANGLE<float>(0.0f, 0.0f, kBoardWidth, kBoardHeight)));
+            made->InvalidateFromState();
+            return made;
+        }
+
+        // Ordinary alpha blending: a texel with alpha 0.25 contributes a quarter of its colour and
+        // leaves three quarters of what is below. Without it the transparent parts of tiles and
+        // overlays would overwrite the picture.
+        void EnableAlphaBlending()
+        {
+            std::shared_ptr<Engine::BlendState> blend = renderer->CreateBlendState().lock();
+            blend->renderTargets[0].blendEnable = true;
+            blend->renderTargets[0].srcBlend = Engine::BlendFactor::SRC_ALPHA;
+            blend->renderTargets[0].destBlend = Engine::BlendFactor::INV_SRC_ALPHA;
+            renderer->SetBlendState(blend);
+        }
+
+        // The colour of one pixel, without alpha to allow comparison with kBackground.
+        static uint32_t At(const Platform::Image& image, int x, int y)
+        {
+            return image.PixelARGB(x, y) & 0xFFFFFFu;
+        }
+
+        // Cuts the coordinates down to whole pixels, so (130.7, 88.2) reads pixel (130, 88).
         static uint32_t At(const Platform::Image& image, const cml::vector2f& point)
         {
-            return image.PixelARGB(static_cast<int>(point[0]), static_cast<int>(point[1])) & 0xFFFFFFu;
+            return At(image, static_cast<int>(point[0]), static_cast<int>(point[1]));
+        }
+
+        // GetPoint takes coordinates inside the quad from 0 to 1, so (0.5, 0.5) is its middle even
+        // if the quad is not upright.
+        static cml::vector2f Centre(const Mahjongg::Stein& tile)
+        {
+            return tile.screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f));
+        }
+
+        // Counts the pixels of the tile's face whose colour differs between the two frames. Leaves
+        // out the rim, where neighbours and rounding could interfere. A face from 10.4 to 60.7 is
+        // scanned from 11 to 58.
+        static int ChangedPixels(const Platform::Image& before, const Platform::Image& after,
+                                 const Mahjongg::Stein& tile)
+        {
+            const Engine::RECTANGLE<float> face = tile.screenQuad.GetBoundingRect();
+            int changed = 0;
+            for (int y = static_cast<int>(face.top) + 1; y < static_cast<int>(face.bottom) - 1; ++y)
+                for (int x = static_cast<int>(face.left) + 1; x < static_cast<int>(face.right) - 1; ++x)
+                    changed += At(before, x, y) != At(after, x, y) ? 1 : 0;
+            return changed;
         }
 
         std::wstring savedRoot;
@@ -166,11 +208,8 @@
         // meaningless points.
         ASSERT_GT(face.GetWidth(), 20.0f) << "the camera fitted the board into the window";
         ASSERT_GE(face.left, 0.0f);
-        ASSERT_LE(face.right, 512.0f);
-        // GetPoint takes coordinates inside the quad from 0 to 1, so (0.5, 0.5) is its middle even
-        // if the quad is not upright.
-        const cml::vector2f centre = tile->screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f));
-        centres.push_back(At(before, centre));
+        ASSERT_LE(face.right, kBoardWidth);
+        centres.push_back(At(before, Centre(*tile)));
         EXPECT_NE(centres.back(), kBackground) << "a face is drawn at the tile's centre";
     }
     EXPECT_EQ(centres[0], centres[1]) << "two faces of one type look alike";
@@ -178,19 +217,12 @@
     const Mahjongg::Stein* picked = level->GetTiles()[0];
     // Clicks the same point whose pixel was sampled, so picking and drawing have to agree on where
     // the tile is.
-    ASSERT_TRUE(level->OnClick(picked->screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f))));
+    ASSERT_TRUE(level->OnClick(Centre(*picked)));
     const Platform::Image after = Frame();
-    int changed = 0;
-    const Engine::RECTANGLE<float> face = picked->screenQuad.GetBoundingRect();
-    // Leaves out the rim, where neighbours and rounding could interfere. A face from 10.4 to 60.7
-    // is scanned from 11 to 58.
-    for (int y = static_cast<int>(face.top) + 1; y < static_cast<int>(face.bottom) - 1; ++y)
-        for (int x = static_cast<int>(face.left) + 1; x < static_cast<int>(face.right) - 1; ++x)
-            changed += (before.PixelARGB(x, y) & 0xFFFFFFu) != (after.PixelARGB(x, y) & 0xFFFFFFu) ? 1 : 0;
-    EXPECT_GT(changed, 0) << "the mark overlay shows on the selected tile";
+    EXPECT_GT(ChangedPixels(before, after, *picked), 0) << "the mark overlay shows on the selected tile";
     // The far corner tile has another type and does not touch the picked one, so a change here
     // would mean that the mark leaked.
     const Mahjongg::Stein* other = level->GetTiles()[3];
-    const cml::vector2f otherCentre = other->screenQuad.GetPoint(cml::vector2f(0.5f, 0.5f));
+    const cml::vector2f otherCentre = Centre(*other);
     EXPECT_EQ(At(after, otherCentre), At(before, otherCentre)) << "the other tiles stay as they were";
 }
